When a context save fails, the caller gets only a code and an English sentence. A form cannot tell which object or field to highlight, and a caller cannot tell whether some stores were already written. Put this in the error's `userInfo`:

- validation failures and missing or removed stores: `objectID`, `entityName`
- validation failures: also `propertyName`
- a missing value: `missingPropertyNames`, listing every required attribute and to-one relationship without a value on that object
- a wrong member count: `count`, plus `minCount` and `maxCount` where set
- a failed store write: `failedStoreIdentifier`, `savedStoreIdentifiers`

Domains, codes and message texts stay as they are.

The errors that a save makes here consist of a domain, a code and a sentence. The missing-value check in `validate` builds its error from `entity.name()`, `property->name()` and the words " is a required value". The member-count check does the same with the count. `saveError` takes only a message. A program that wants to react to the failure has to parse English text, and even then it learns the entity and property but not which object of that entity failed.

The place for such facts already exists. `Error::create` accepts an optional `userInfo` dictionary as its last argument, and nothing here passes one. Filling it keeps the domain, the code and the sentence exactly as they are. Code that compares codes or shows the localized description therefore sees no difference.

The first question is how to name the object. Putting the `ManagedObject` itself in the dictionary looks convenient but is wrong. An error is meant to travel between threads freely, while a managed object is confined to the thread of its context. The identifier is immutable and may be held by any thread, so `objectInfo` stores `Value::objectID(object.objectID())` together with the entity name.

For an object that was never saved, that identifier is temporary. It is still useful, because a failed save does not reach `finish`, so the object keeps its temporary identifier. The caller can hand the identifier to the context that made the save and get the object back. Another context does not know a temporary identifier, which is a limit of such identifiers and not of the error.

Next comes the missing-value case. `validate` stops at the first absent mandatory value, so a form with several empty fields would show them one save at a time. I want to keep the first failure as the error, because its text and code depend on it, and add the complete list beside it. `missingPropertyNames` goes through the entity's properties, skips to-many relationships, and collects the name of each one whose value is absent and not optional.

That list costs no store access. The check only applies to a loaded object, whose `values_` are all read, so the second pass looks at memory only, and it runs only once the save has already failed. Both passes use the same `isMissing` test and the same property order, so the first name in the list is always the one in `propertyName`. Sharing the test also prevents the two from drifting apart later.

As an example, take a new `Order` whose required attribute `date` and required to-one relationship `customer` are both absent, with `date` first in property order. Today the error says "Order.date is a required value" and its `userInfo` is empty. With the new lines the sentence and code are the same, and `userInfo` holds the order's `objectID`, `entityName` "Order", `propertyName` "date" and `missingPropertyNames` with "date" and "customer".

I considered gathering member-count failures into a similar list and decided against it. Counting members may require reading a list from the store, and a save that is about to fail should not start extra queries to report more. The count error therefore describes the one relationship that failed. It gives `count`, and `minCount` or `maxCount` only when the relationship really sets that limit. A `maxCount()` of 0 means no upper limit, and reporting 0 as a maximum would mislead a caller.

Take a relationship with `minCount()` 2 and `maxCount()` 0 that holds 1 member. `tooFew` is true, and today the only trace of the number is " has 1 objects" in the text, with the required 2 nowhere. The new error adds `count` 1 and `minCount` 2, and has no `maxCount` entry.

The errors about stores need the same object facts. A deleted or updated object whose store is gone produces the same sentence in two places, so I build it once in `storeRemovedError` and attach `objectInfo` there. The text still uses `URIRepresentation()` of the same identifier. The error for an entity that no store holds gets the same information. `saveError` has a default for its new parameter, so a call that passes only a message still works and yields an empty dictionary.

The write loop has a different gap. Stores are written one after another, and a failure returns at once, so stores earlier in the loop are already saved while the context keeps its change list and temporary identifiers. The caller receives only the failing store's error and cannot tell whether anything was written. This matters for a retry, because another save would probably file the same inserted objects for the earlier stores a second time.

So the loop collects the `identifier()` of each store once its write succeeds. On failure, `writeError` makes an error with the store's own domain, code and description, keeps the store's `userInfo` entries, and sets `failedStoreIdentifier` and `savedStoreIdentifiers`. With stores A and B where B fails, today the caller gets B's error unchanged. Afterwards the error also names B as failed and lists A as saved. When the first store fails, the list is present but empty, which states plainly that nothing was written.

Two effects are noticeable to callers. A failed write now returns a new `Error` object instead of the store's own pointer, so an identity comparison would no longer hold, although the store's code and text are unchanged. The full `description()` of an error prints its `userInfo`, so logged errors become longer. I leave read errors from a store alone: they describe a failed query, not a fault in the object being saved. The comment at the top says so. The key strings become something callers rely on, and the comment above the constants records that too.

Tests should pin the contents of `userInfo` for each kind of failure, along with the unchanged code and localized description. The most valuable ones are an object with two missing required values and an optional empty one, which must not be listed, a count failure with only one limit set, and a save over two stores where the second write fails. A first-store failure should give an empty `savedStoreIdentifiers`, not an absent one.

@@ -6,6 +6,10 @@
  * permanent identifiers, clear the change list, settle each saved object with its new version,
  * forget deleted objects and build the notification. counts_ and work_ are filled by one save and
  * read by workFor, rekeyInserted and finish, so a ContextSaver serves a single save.
+ *
+ * An error made here for an object names the object, its entity and, for validation, the property
+ * in its userInfo. The error of a failed store write names that store and the stores written before
+ * it. An error from reading a store is passed on as it is.
  */
 #include "platform/objectstore/ContextSaver.hpp"
 
@@ -16,8 +20,77 @@
 
 namespace {
 
-ErrorPtr saveError(const std::string& message) {
-    return Error::create(kErrorDomain, errc::kStoreSave, message);
+// Keys in the userInfo of the errors of a save, for callers that act on an error instead of showing
+// its text. Callers look the entries up by these strings, so the strings must not change.
+
+// The object that stopped the save: its identifier (Value::objectID), still temporary when the
+// object was never saved, and the name of its entity.
+constexpr const char* kSaveErrorObjectIDKey = "objectID";
+constexpr const char* kSaveErrorEntityNameKey = "entityName";
+// Validation: the property that failed and, for a missing value, the names of all the object's
+// required attributes and to-one relationships without a value.
+constexpr const char* kSaveErrorPropertyNameKey = "propertyName";
+constexpr const char* kSaveErrorMissingPropertyNamesKey = "missingPropertyNames";
+// A wrong member count: the count, and the limits that the relationship sets.
+constexpr const char* kSaveErrorCountKey = "count";
+constexpr const char* kSaveErrorMinCountKey = "minCount";
+constexpr const char* kSaveErrorMaxCountKey = "maxCount";
+// A failed write: the identifier of the store that failed, and an array of the identifiers of the
+// stores already written, empty when there are none.
+constexpr const char* kSaveErrorFailedStoreKey = "failedStoreIdentifier";
+constexpr const char* kSaveErrorSavedStoresKey = "savedStoreIdentifiers";
+
+ErrorPtr saveError(const std::string& message, Dictionary userInfo = Dictionary()) {
+    return Error::create(kErrorDomain, errc::kStoreSave, message, std::move(userInfo));
+}
+
+// Gives the identifier and not the object: an error may travel to any thread, while an object stays
+// on the thread of its context.
+Dictionary objectInfo(const ManagedObject& object) {
+    Dictionary info;
+    info.set(kSaveErrorObjectIDKey, Value::objectID(object.objectID()));
+    info.set(kSaveErrorEntityNameKey, object.entity()->name());
+    return info;
+}
+
+Dictionary propertyInfo(const ManagedObject& object, const PropertyDescription& property) {
+    Dictionary info = objectInfo(object);
+    info.set(kSaveErrorPropertyNameKey, property.name());
+    return info;
+}
+
+ErrorPtr storeRemovedError(const ManagedObject& object) {
+    return saveError("The store of " + object.objectID()->URIRepresentation() + " was removed",
+                     objectInfo(object));
+}
+
+// The write error of a store with its own domain, code, text and userInfo entries, plus which store
+// failed and which ones keep what this save wrote to them.
+ErrorPtr writeError(const Error& error, const PersistentStore& store, Array savedStores) {
+    Dictionary info = error.userInfo();
+    info.set(kSaveErrorFailedStoreKey, store.identifier());
+    info.set(kSaveErrorSavedStoresKey, Value(std::move(savedStores)));
+    return Error::create(error.domain(), error.code(), error.localizedDescription(),
+                         std::move(info));
+}
+
+// For attributes and to-one relationships of a loaded object only: the slot of a to-many
+// relationship is always absent, and an absent slot of a fault means unread.
+bool isMissing(const PropertyDescription& property, const Value& value) {
+    return !property.isOptional() && value.isAbsent();
+}
+
+// The names, in property order, of everything isMissing finds in a loaded object's values.
+Value missingPropertyNames(const EntityDescription& entity, const std::vector<Value>& values) {
+    Array names;
+    for (const auto& property : entity.properties()) {
+        if (!property->isAttribute() &&
+            static_cast<const RelationshipDescription*>(property.get())->isToMany()) {
+            continue;
+        }
+        if (isMissing(*property, values[property->index()])) names.emplace_back(property->name());
+    }
+    return Value(std::move(names));
 }
 
 // When known is false the snapshot carries no values, so an observer has to read the object from
@@ -69,10 +142,16 @@
         if (!r || !r->isToMany()) {
             // Only a loaded object's values_ are all read; a fault's absent slots mean unread, not
             // missing, so a fault never fails here.
-            if (loaded && !property->isOptional() && object.values_[i].isAbsent()) {
+            if (loaded && isMissing(*property, object.values_[i])) {
+                // The first missing value is the error; the others are listed beside it, so that
+                // a form can mark them all at once.
+                Dictionary info = propertyInfo(object, *property);
+                info.set(kSaveErrorMissingPropertyNamesKey,
+                         missingPropertyNames(entity, object.values_));
                 return Error::create(
                     kErrorDomain, errc::kValidationMissingMandatoryProperty,
-                    entity.name() + "." + property->name() + " is a required value");
+                    entity.name() + "." + property->name() + " is a required value",
+                    std::move(info));
             }
             continue;
         }
@@ -99,9 +178,15 @@
         bool tooFew = r->minCount() > 0 && count < static_cast<size_t>(r->minCount()) &&
                       (count > 0 || !r->isOptional());
         if (tooMany || tooFew) {
+            Dictionary info = propertyInfo(object, *property);
+            info.set(kSaveErrorCountKey, static_cast<int64_t>(count));
+            // Only limits that are set: a maxCount of 0 would read as "no members allowed".
+            if (r->minCount() > 0) info.set(kSaveErrorMinCountKey, r->minCount());
+            if (r->maxCount() > 1) info.set(kSaveErrorMaxCountKey, r->maxCount());
             return Error::create(kErrorDomain, errc::kValidationRelationshipCount,
                                  entity.name() + "." + property->name() + " has " +
-                                     std::to_string(count) + " objects");
+                                     std::to_string(count) + " objects",
+                                 std::move(info));
         }
     }
     return nullptr;
@@ -159,10 +244,7 @@
                 continue;
             }
             auto store = storeOf(*object->id_);
-            if (!store) {
-                return saveError("The store of " + object->id_->URIRepresentation() +
-                                 " was removed");
-            }
+            if (!store) return storeRemovedError(*object);
             auto& work = workFor(store);
             work.changes.deletes.push_back({object->entity_, object->id_->number()});
             work.deleted.push_back(object);
@@ -175,7 +257,10 @@
         if (object->inserted_) {
             // A new object's store is chosen by its entity, not by its identifier.
             auto store = coordinator->storeForEntity(*object->entity_);
-            if (!store) return saveError("No store holds entity " + object->entity_->name());
+            if (!store) {
+                return saveError("No store holds entity " + object->entity_->name(),
+                                 objectInfo(*object));
+            }
             auto& work = workFor(store);
             // The row points at the object's values_ rather than copying them; work.inserted holds
             // the object, so the pointer stays valid through the store's save.
@@ -184,10 +269,7 @@
             if (auto error = addLinks(*object, work)) return error;
         } else {
             auto store = storeOf(*object->id_);
-            if (!store) {
-                return saveError("The store of " + object->id_->URIRepresentation() +
-                                 " was removed");
-            }
+            if (!store) return storeRemovedError(*object);
             auto& work = workFor(store);
             // The row carries the changed-key mask and whether the object is loaded, so the store
             // can tell which values_ are real.
@@ -198,11 +280,16 @@
             if (auto error = addLinks(*object, work)) return error;
         }
     }
+    Array savedStores;  // identifiers of the stores written so far
     // An inserted object may only refer to objects of its own store.
     for (auto& work : work_) {
         // Stores write in the order they were first met. A failing store stops the loop, and
         // finish does not run, so the context keeps its change list and temporary identifiers.
-        if (auto error = work.store->save(work.changes, work.outcome)) return error;
+        // The stores before it stay written, which the error tells the caller.
+        if (auto error = work.store->save(work.changes, work.outcome)) {
+            return writeError(*error, *work.store, std::move(savedStores));
+        }
+        savedStores.emplace_back(work.store->identifier());
     }
     finish(dropped, notification);
     return nullptr;
